UIManager can show a dialog by its class name, for callers that cannot include the dialog's header. The UI manager tests exercise this only once, on a step dialog that is already open, so loading a template by name could break unnoticed.

Please cover showing by class name:
- a template loaded on the first request, with a second request arriving during the load
- a one-by-one dialog waiting its turn
- a dialog hidden with and without destruction, then shown again
- a plain dialog that is already open

The lookup by class name should be checked as well. The manager itself should not change.

The test of the step dialog says in its comment that showing by class name has to behave like the typed call. It then calls ShowLayerByName("StepDlg", "r") on a dialog that is already registered and visible, and expects the third OnShow. That is a fair check, but it covers the easiest case of the by-name route, because nothing has to be loaded, registered or queued.

The harder case matters more. ShowLayerByName exists for callers that cannot include the dialog, and it promises to load the template under the given name the first time. UIManager has a separate handler for a template that arrives from a by-name show, and it keeps its own list of the names being loaded. So the typed loading tests probably say little about whether by-name loading works.

The first thing I want to pin down is a double request during the load. With a bundle that holds only DlgB, I ask for "DlgB" by name with "p" and then with "q" before any frame is stepped. The documented rule is that a show asked for while the template loads is dropped. The dialog should therefore open once with "p", and "q" should leave no trace.

In that test I check the state before and after the arrival. Before it, GetLayerByName("DlgB") gives null and the list of announced shows is empty. After it, I step five more frames so that a second copy or a second show has time to turn up. Then I expect one DlgB in the world, an initCount of 1, one recorded show, and kB as the single announcement.

The same test also looks the dialog up by type. The manager registers dialogs by their exact class, so GetLayer<DlgB>() and GetLayerByName("DlgB") must return the same pointer. If the by-name route made a dialog without registering it under its class, typed callers would not find it, and this comparison would fail. I also check that the dialog hangs under rootList[2], because the template uses the default layer 2.

The second case is the one-by-one queue. I open DlgA through the typed helper with a hide delay of 0.5 s, and then load DlgB by name while DlgA is up. Mixing the two routes is deliberate: if both dialogs came by name, the test could not show that both routes share one queue. DlgB has to wait with "b" stored in param and no recorded show.

The timing there follows from the delay. After DlgA is hidden, 0.4 s is still short of 0.5 s, so DlgB must stay hidden. A further 0.2 s makes 0.6 s, by which time DlgB must be visible with "b" as its last parameter. The announcements stay at two, one for each dialog, because both are announced when their templates arrive and not again when the turn comes.

The third case is showing by name after a hide. HideTest already runs with the destroy flag false and true, so a second TEST_P on it covers both without a new fixture. I hide through the BaseLayer pointer that the by-name lookup returned, since that is what a caller without the dialog's type has in hand. The typed HideLayer passes on to this same overload once no show is pending, so I expect the same effects.

With destroy false, DlgC shown with "x", hidden, and shown by name with "y" should be the same object with two recorded shows. With destroy true, the lookup gives null after the hide, and the next show should bring a fresh copy with just "y". In both runs initCount is 1 and the world holds one DlgC. I keep the first dialog in an engine::Ref, because a raw pointer would dangle in the destroying run.

The fourth case is a plain dialog that is already open. The existing test ends with DlgA in front, "q" discarded and two announcements. I continue from that state and show DlgB by name with "y". DlgB should become the last sibling, its param should stay "x", and the number of announcements should stay at two. Together with the step dialog, this covers both answers that ShowsAgainWhenOpen can give for an open dialog shown by name.

For the lookup itself, the scene test is the natural place. It puts two DlgA objects under the same root and expects the first to be registered. GetLayerByName("DlgA") should return that first one and GetLayerByName("SplashLayer") the splash. GetLayerByName("DlgB") should return null, because no DlgB is placed there. In the step dialog test I also check that the name "StepDlg" finds the dialog about to be shown.

I considered running the typed tests twice, with a parameter that selects the route. That would save some repetition, but the two routes differ in what a caller can observe: the typed double-request test, for example, probably relies on a load status that the by-name documentation does not promise. Branches inside shared tests would hide that difference, so separate tests with direct expectations are easier to read when one of them fails.

What I do share is the wait for the template. A small helper beside ShowLoaded, ShowNamedLoaded, asks by name, steps frames until the lookup by name answers, and returns a BaseLayer pointer. It returns when the dialog is registered, not when it is visible, which the queue test depends on. Like its typed neighbour it can return null after a failed expectation, so each caller asserts on the pointer before using it.

I leave the load status after a by-name show out of the expectations, because the documentation of the call doesn't mention it and I would have to check the implementation first. The rest follows from the documented behaviour and from what the typed tests already require. No existing check is loosened, and the opening comment of the tests gains a sentence about the two ways of asking for a dialog.

@@ -4,7 +4,8 @@
  * before the first frame, or loaded from a bundle on the first show. Tests of the second kind pack
  * the bundle, start the resource manager, build the UI root and step one frame before they ask for
  * anything. Results are read from the probe dialogs' own records and from the fixture's lists of
- * announced shows and hides.
+ * announced shows and hides. A dialog can be asked for by its type or, by callers that cannot
+ * include it, by its class name; the tests of the second way expect what the first way gives.
  */
 #include "UiFixture.h"
 
@@ -51,6 +52,14 @@
         EXPECT_TRUE(FramesUntil([ui] { return ui->GetLayer<T>() != nullptr; }));
         return ui->GetLayer<T>();
     }
+
+    // The same for a caller that knows only the class name. This too returns a dialog that is
+    // registered but may still be waiting, and null if the template doesn't arrive in time.
+    BaseLayer* ShowNamedLoaded(UIManager* ui, const std::string& className, const std::string& param) {
+        ui->ShowLayerByName(className, param);
+        EXPECT_TRUE(FramesUntil([&] { return ui->GetLayerByName(className) != nullptr; }));
+        return ui->GetLayerByName(className);
+    }
 };
 
 // The show and hide events carry the dialog's type, so the recorded lists are compared with these.
@@ -74,6 +83,11 @@
     EXPECT_TRUE(ui->isLoaded);
     EXPECT_TRUE(engine::Log::Contains("LoadUI"));
     EXPECT_EQ(ui->GetLayer<DlgA>(), first);
+    // The lookup by class name gives the registered dialog, not the second one of its type, and
+    // null for a class without a dialog.
+    EXPECT_EQ(ui->GetLayerByName("DlgA"), first);
+    EXPECT_EQ(ui->GetLayerByName("SplashLayer"), splash);
+    EXPECT_EQ(ui->GetLayerByName("DlgB"), nullptr);
     EXPECT_EQ(first->initCount, 1);
     EXPECT_EQ(second->initCount, 0);
     EXPECT_FALSE(ui->IsShowLayer<DlgA>());
@@ -116,6 +130,34 @@
     EXPECT_EQ(shown, std::vector<std::type_index>{kB});
 }
 
+TEST_F(UIManagerTest, TemplateAskedForTwiceByNameIsMadeOnce) {
+    Bundles({{"DlgB"}});
+    StartRes();
+    UIManager* ui = UiRoot();
+    Frame();
+
+    ui->ShowLayerByName("DlgB", std::string("p"));
+    // A show by name that comes while the template loads is dropped, so "q" must leave no trace.
+    ui->ShowLayerByName("DlgB", std::string("q"));
+    EXPECT_EQ(ui->GetLayerByName("DlgB"), nullptr);
+    EXPECT_TRUE(shown.empty());
+
+    ASSERT_TRUE(FramesUntil([ui] { return ui->GetLayerByName("DlgB") != nullptr; }));
+    // Time for a second copy or a second show to turn up.
+    Frames(5);
+    // The dialog is registered by its class, so the typed lookup has to find the same one.
+    DlgB* b = ui->GetLayer<DlgB>();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ui->GetLayerByName("DlgB"), b);
+    EXPECT_EQ(CountInWorld<DlgB>(), 1u);
+    EXPECT_EQ(b->initCount, 1);
+    EXPECT_EQ(b->shows.size(), 1u);
+    EXPECT_EQ(b->LastParam(), "p");
+    EXPECT_TRUE(ui->IsShowLayer<DlgB>());
+    EXPECT_EQ(b->transform()->parent(), ui->rootList[2].get());
+    EXPECT_EQ(shown, std::vector<std::type_index>{kB});
+}
+
 TEST_F(UIManagerTest, OneByOneDialogsWaitTheirTurn) {
     // Both templates carry show value 1, the one-by-one mode. A's hide delay of 0.5 s is what B
     // has to sit out later.
@@ -145,6 +187,33 @@
     EXPECT_EQ(b->LastParam(), "b");
     EXPECT_EQ(shown.size(), 2u);  // no second announcement
     EXPECT_EQ(a->shows.size(), 1u);
+}
+
+TEST_F(UIManagerTest, ADialogLoadedByNameWaitsInTheSameQueue) {
+    Bundles({{"DlgA", 2, 1, 0.5f}, {"DlgB", 2, 1, 0.0f}});
+    StartRes();
+    UIManager* ui = UiRoot();
+    Frame();
+    // A comes by type and B by name, so B waits only if both ways lead to one queue.
+    DlgA* a = ShowLoaded<DlgA>(ui, "a");
+    ASSERT_TRUE(a);
+    DlgB* b = dynamic_cast<DlgB*>(ShowNamedLoaded(ui, "DlgB", "b"));
+    ASSERT_TRUE(b);
+
+    EXPECT_TRUE(ui->IsShowLayer<DlgA>());
+    EXPECT_FALSE(ui->IsShowLayer<DlgB>());
+    EXPECT_TRUE(b->shows.empty());
+    EXPECT_EQ(std::any_cast<std::string>(b->param), "b");
+    EXPECT_EQ(shown, (std::vector<std::type_index>{kA, kB}));
+
+    ui->HideLayer<DlgA>();
+    // 0.4 s is short of A's hide delay of 0.5 s, 0.6 s is past it.
+    Run(0.4);
+    EXPECT_FALSE(ui->IsShowLayer<DlgB>());
+    Run(0.2);
+    EXPECT_TRUE(ui->IsShowLayer<DlgB>());
+    EXPECT_EQ(b->LastParam(), "b");
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(UIManagerTest, HidingAWaitingDialogRunsItsCallbackAndItStillComesUp) {
@@ -275,6 +344,33 @@
     EXPECT_EQ(again->shows.size(), destroy ? 1u : 2u);
 }
 
+TEST_P(HideTest, AShowByNameFindsTheKeptDialogOrLoadsAnother) {
+    const bool destroy = GetParam();
+    Bundles({{"DlgC"}});
+    StartRes();
+    UIManager* ui = UiRoot();
+    Frame();
+    engine::Ref<BaseLayer> first(ShowNamedLoaded(ui, "DlgC", "x"));
+    ASSERT_NE(first.get(), nullptr);
+
+    // Hidden through the base pointer, which is all that a caller without the type has.
+    ui->HideLayer(first.get(), nullptr, destroy);
+    EXPECT_FALSE(ui->IsShowLayer<DlgC>());
+    EXPECT_EQ(hidden, std::vector<std::type_index>{kC});
+    EXPECT_EQ(ui->GetLayerByName("DlgC") == nullptr, destroy);
+    Frame();
+
+    DlgC* again = dynamic_cast<DlgC*>(ShowNamedLoaded(ui, "DlgC", "y"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(ui->IsShowLayer<DlgC>());
+    EXPECT_EQ(again->LastParam(), "y");
+    EXPECT_EQ(CountInWorld<DlgC>(), 1u);
+    // The Ref reads null after the destruction, so a fresh copy never equals it.
+    EXPECT_EQ(again == first.get(), !destroy);
+    EXPECT_EQ(again->initCount, 1);
+    EXPECT_EQ(again->shows.size(), destroy ? 1u : 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Destroy, HideTest, ::testing::Bool());
 
 TEST_F(UIManagerTest, HideCallbackTiming) {
@@ -317,6 +413,16 @@
     // announcement.
     EXPECT_EQ(std::any_cast<std::string>(a->param), "p");
     EXPECT_EQ(shown.size(), 2u);
+
+    // A show by name treats the open dialog alike: B comes back to the front, and "y" is
+    // discarded.
+    DlgB* b = ui->GetLayer<DlgB>();
+    ASSERT_TRUE(b);
+    ui->ShowLayerByName("DlgB", std::string("y"));
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), b->transform()->parent()->childCount() - 1);
+    EXPECT_EQ(b->shows.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(b->param), "x");
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(UIManagerTest, AStepDialogShownWhileOpenTakesTheNewShowWithoutOpeningAgain) {
@@ -330,6 +436,7 @@
     EXPECT_EQ(step->transform()->GetSiblingIndex(), step->transform()->parent()->childCount() - 1);
     // Showing by class name has to behave like the typed call, so this makes the third OnShow
     // after p and q.
+    EXPECT_EQ(ui->GetLayerByName("StepDlg"), step);
     ui->ShowLayerByName("StepDlg", std::string("r"));
     ASSERT_EQ(step->shows.size(), 3u);
     EXPECT_EQ(step->LastParam(), "r");
